The flood fill tests say little about patterned fills. The only patterned case is a row with a total of filled pixels, so a pattern drawn in the wrong place, or one that leaves old colours showing through its clear bits, could pass unnoticed. Please check patterned fills pixel by pixel: along a winding corridor with one-pixel openings, over an area that already has colours in it, and in a viewport whose corner is not on a pattern boundary. Also cover a pattern drawn in the border colour itself. All existing checks stay.

The only patterned fill in these tests is the `Hatch` row of the `cases` table, which carries a single expected number, `kHatchPixels`. A total cannot tell where the pixels are. A pattern shifted by a few columns can give the same total, and so can one whose rows are mirrored. The viewport test is exact about area, with `100 * 50` pixels and an `Ink()` box, but it uses a solid colour, so it says nothing about where a pattern starts.

The library's contract is precise enough to test against. A `FillPattern` is eight rows of eight pixels with the leftmost in bit 7, set bits take the fill colour, clear bits take colour 0, and the whole is aligned to the screen. The contract also says that the fill is bounded by the border colour and by the viewport. From that I can compute the expected colour of every filled pixel without knowing how `FloodFill` works inside.

I therefore turn the `FloodFillTest` alias into a small class derived from `GraphTest`, so that the tests keep their suite name and all the existing helpers. It gains `Misfits`, which counts the pixels in a box that are neither the border colour nor what the pattern demands there. One count per area keeps a failure readable, whereas an `EXPECT_EQ` per pixel could print thousands of lines. Skipping border pixels lets the same helper work on areas with walls inside them, but it would also hide a fill that paints over a wall with matching colours or a border that spreads, so the test with walls has to check the number of border pixels separately.

The pattern matters as well. I prefer a user pattern to `Hatch`, because its bits are stated in the test itself. `kStairs` sets one more bit in each row, from `0x01` to `0xFF`, so a shift in either direction or a mirror image changes it. Every row and every column of the tile also has a set bit. That means the `Ink()` box of a large enough filled area still reaches all four edges, and the exact-box check used for the solid fill works for the pattern too.

In the viewport test the corner is at (100, 100), and 100 modulo 8 is 4. At that pixel a screen-aligned tile uses row 4, `0x1F`, and column 4, which is a set bit, so the expected colour is 6. A tile that started at the viewport's corner would use row 0, `0x01`, and column 0, and would give 0. Today the area is left with colour 3 everywhere and the two cases are never told apart. Because the patterned fill goes over that colour 3, any clear bit that is skipped shows up as a misfit too.

The corridor is meant to test reach. Inside a rectangle from (200, 100) to (240, 120), nine walls are each open for one pixel, alternately at the bottom and at the top, so a fill from the left end has to go up and down the whole way. The area starts in colour 7. The pixel (201, 104) falls on row 0 and column 1 of the tile, a clear bit, so it must change from 7 to 0. The seed at (202, 110) falls on row 6 and column 2, a set bit, so it must become 3.

The second fill starts at the right end, over the mixture of colours 3 and 0 that the first one leaves, and it must turn the set bits into colour 5. The outline has 2 * (41 + 19) pixels and the walls 9 * 18, which makes 282 border pixels both before and after. The `Ink()` box shows that nothing coloured leaks outside.

The last gap is a pattern drawn in the border colour. The table has a solid fill in colour 15 with border 15, but a pattern is harder, because freshly drawn pixels look like walls while the clear ones between them do not. The number of coloured pixels should still be `kHatchPixels`, as it is for colour 5. I put the new row before the `Hatch` row in colour 5, so that this row stays last and whatever follows the loop still finds the same screen.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using FloodFillTest = GraphTest;
+// No row or column of the tile is empty, and no shift or mirror image of it looks the same.
+constexpr graph::FillPattern kStairs = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+
+class FloodFillTest : public GraphTest {
+protected:
+    // Pixels of the area that are neither the border colour nor what a fill with kStairs, aligned
+    // to the screen, puts there.
+    static int Misfits(const Box& area, int colour, int border) {
+        int n = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const bool set = ((kStairs[size_t(y % 8)] >> (7 - x % 8)) & 1) != 0;
+                n += Pixel(x, y) != border && Pixel(x, y) != (set ? colour : 0);
+            }
+        }
+        return n;
+    }
+};
 
 TEST_F(FloodFillTest, FillsAroundHolesOverOtherColoursUpToTheBorder) {
     graph::SetColor(4);
@@ -23,6 +40,30 @@
     EXPECT_EQ(Pixel(9, 9), 0);
     EXPECT_EQ(Pixel(51, 41), 0);
     EXPECT_EQ(Pixel(22, 22), 4);
+}
+
+TEST_F(FloodFillTest, PatternFollowsAWindingCorridorBothWays) {
+    constexpr int kBorderPixels = 2 * (41 + 19) + 9 * 18;
+    const Box area{200, 100, 240, 120};
+    graph::SetFillStyle(graph::FillStyle::Solid, 7);
+    graph::Bar(200, 100, 240, 120);
+    graph::SetColor(14);
+    graph::Rectangle(200, 100, 240, 120);
+    // Nine walls, open for one pixel at the bottom and at the top in turn.
+    for (int wall = 0; wall < 9; ++wall) {
+        const int x = 204 + 4 * wall;
+        graph::Line(x, 101, x, 119);
+        graph::PutPixel(x, wall % 2 == 0 ? 119 : 101, 7);
+    }
+    graph::SetFillPattern(kStairs, 3);
+    graph::FloodFill(202, 110, 14);  // from the left end
+    EXPECT_EQ(Misfits(area, 3, 14), 0);
+    EXPECT_EQ(Count(14), kBorderPixels);
+    graph::SetFillPattern(kStairs, 5);
+    graph::FloodFill(238, 110, 14);  // from the right end, over the first pattern
+    EXPECT_EQ(Misfits(area, 5, 14), 0);
+    EXPECT_EQ(Count(14), kBorderPixels);
+    EXPECT_EQ(Ink(), area);
 }
 
 TEST_F(FloodFillTest, DiagonalOutlineOfLinesIsClosed) {
@@ -46,6 +87,11 @@
     EXPECT_EQ(Ink(), (Box{100, 100, 199, 149}));
     graph::FloodFill(-1, 0, 15);  // a seed outside the viewport fills nothing
     EXPECT_EQ(Count(3), 100 * 50);
+    // The pattern is aligned to the screen; the viewport's corner is inside a tile.
+    graph::SetFillPattern(kStairs, 6);
+    graph::FloodFill(50, 25, 15);
+    EXPECT_EQ(Misfits(Box{100, 100, 199, 149}, 6, 15), 0);
+    EXPECT_EQ(Ink(), (Box{100, 100, 199, 149}));
 }
 
 TEST_F(FloodFillTest, EndsWhateverTheFillLooksLike) {
@@ -56,8 +102,9 @@
         int colour, border, filled;
     };
     const Case cases[] = {
-        {graph::FillStyle::Solid, 0, 15, 0},           // the area's own colour
-        {graph::FillStyle::Solid, 15, 15, 640 * 350},  // the border colour
+        {graph::FillStyle::Solid, 0, 15, 0},              // the area's own colour
+        {graph::FillStyle::Solid, 15, 15, 640 * 350},     // the border colour
+        {graph::FillStyle::Hatch, 15, 15, kHatchPixels},  // a pattern in the border colour
         {graph::FillStyle::Hatch, 5, 15, kHatchPixels},
     };
     for (const Case& c : cases) {
